The first-picture tests never give the first slide a serious rival. In the size test, the second slide's file is not one the test writes. No case mixes a web address with a local slide, and the page test places a single slideshow. A version that took the size of the first readable file, or gave the aspect-ratio rule to the wrong slideshow, would still pass. The tests should show that slide order decides the address and size, that a missing first file does not borrow the next slide's size, and that on a page of two slideshows only the owner gets the rule.

The point of the first picture is that it is one particular picture: the first slide's, in one particular slideshow. The present tests check that the right answer comes out, but mostly in situations where no other answer is possible. I want to put a plausible wrong answer beside the right one in each stage: address, size and rendered page.

The size test is the clearest example. It writes one PNG, `wide.png`, at 16 by 9, and names `C:\\other.png` as the second slide. The comment there says that a size of 16 by 9 shows that the first asset was the one read. That holds against code that reads the last asset, because the test never creates the second file and such code would most likely find no size. It does not hold against code that walks the assets until one of them can be read, because that code also returns 16 by 9.

A second real picture does not close that hole by itself, but it puts a readable wrong answer beside the right one, provided its dimensions differ from the first in both directions. I choose 5 by 20 for `tall.png`, so neither the width nor the height can match by accident. With records for `wide.png` and `tall.png` in that order, the expected answer is still `wide.png` at 16 by 9. The existing assertions for that case stay as they are.

One order alone still leaves room for a wrong rule that happens to prefer the wider picture. So I run the same two records swapped. The expected address is then `tall.png` and the expected size is 5 by 20. Together the two orders leave position as the only explanation for the result.

The walk-until-readable mistake needs its own case: a first slide whose file does not exist, followed by a slide whose file does. With `gone.png` first and `wide.png` second, a fallback would pair the address `gone.png` with 16 by 9, and a browser would reserve a box of the wrong shape. The `FirstPicture` struct documents its size as absent for an unreadable file, so the test expects the address `gone.png` and no size. The present loop covers a missing file only when it is the sole slide, where there is nothing to borrow from.

I considered the same arrangement with a web address in first place and a local file second. `FindFirstPicture` is documented as reading the object's first asset, and whether the module counts a web address as an asset still has to be checked. I therefore keep the size checks to local files here, and leave the single web-address case in the loop as it stands.

For the address alone, mixing the two kinds is safe, because `FirstSlideAddress` works on the markup and the table already shows what each kind of slide yields by itself. A web slide gives `https://example.org/a.png` unchanged, and a jpg goes under `images`. I add both orders to the table: web first gives the web address, and `C:\\b.jpg` first gives `images/b.jpg`. Code that preferred either local or web pictures would fail one of the two rows.

Two pictures mean that the libpng sequence has to run twice. Copying the block would be clumsy, and a loop around it inside the test would push the actual checks further down. I prefer a small function, `WriteGreyPng`, in the anonymous namespace, which takes the path, width and height. The libpng calls keep their order and settings. Only the fixed 16, 9 and the sixteen-byte row become parameters.

The row buffer must follow the width. At 8 bits of grey a row takes one byte per pixel, so a vector of `width` zero bytes is exactly one row: sixteen bytes for the wide picture and five for the tall one. The function writes that row `height` times. The parameters are `png_uint_32`, the type `png_set_IHDR` takes for both dimensions, so no signed conversion appears.

Today the result of `std::fopen` goes straight into `png_init_io` without a check. As a shared function, the writer can report failure, so it returns false when the file cannot be opened or when `std::fclose` fails, and the test asserts on that. A full or unwritable temporary folder then shows up as a failed setup and not as a puzzling missing size.

The page test has the same kind of gap. It sets `page.objects` to a single slideshow called `Show`, and the first picture also belongs to `Show`. If `RenderPage` gave the `aspect-ratio` rule to every slideshow, or always took the first object's id, the output for that page would be identical. Yet a published page can hold several slideshows, and the picture belongs to the first one that has a slide, which need not be the first on the page.

So I add a page with two slideshows, `Intro` and `Show`, and render it once with each as the owner. When `Show` owns the picture, the link must point at `images/aShow.jpg`, the rule must start with `#Show .slide:first-child img`, and no `#Intro .slide:first-child` may occur. When `Intro` owns it, the same holds with the names exchanged. Each rendering must also contain exactly one `<link`, and the other slideshow must keep its ordinary `.slide img` style.

I deliberately do not pin where the rule stands relative to the other slideshow's style sheet. The existing test fixes its place directly after the style of a lone slideshow, but with two of them it could reasonably follow its own slideshow's style or come after both. Either position has the same effect, because the selector carries the element id. Asserting one would freeze a detail that matters to no visitor.

Nothing outside the tests changes, and each existing check keeps its expectation. The comment at the top needs correcting, since there are now several PNG files and two tests that fill a `SitePage` by hand. I also include `<string>` and `<vector>` directly, because the new function uses both and should not depend on another header for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the first picture from markup to finished page: the address taken from a real slideshow
- * object's HTML, the size read from a PNG written for the test, and the preload link and style
+ * object's HTML, the size read from PNG files written for the test, and the preload link and style
  * rule that RenderPage makes of them. The first two tests build their objects with SlideshowWith,
- * while the last fills a SitePage by hand and so does not depend on them.
+ * while the last two fill a SitePage by hand and so do not depend on them.
  */
 #include "host/first_picture.h"
 
@@ -17,12 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using qshost_test::SlideshowWith;
+
+// Writes a black 8-bit grey PNG of the given size; false when the file cannot be opened or closed.
+bool WriteGreyPng(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  png_init_io(p, f);
+  png_set_IHDR(p, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  // At 8 bits of grey a row takes one byte per pixel, and the same row is written for every line.
+  std::vector<png_byte> row(width);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(p, row.data());
+  png_write_end(p, nullptr);
+  png_destroy_write_struct(&p, &info);
+  return std::fclose(f) == 0;
+}
 
 TEST(FirstPicture, TheFirstSlidesAddressAsTheMarkupNamesIt) {
   const struct {
@@ -32,6 +52,8 @@
       {{}, nullptr},  // an empty slideshow has arrows and no slide
       {{CString(u"C:\\photos\\Beach.JPG|C:\\photos\\t.png|Beach|"), CString(u"C:\\b.jpg")}, "images/Beach.JPG"},
       {{CString(u"https://example.org/a.png|C:\\t.jpg|A|")}, "https://example.org/a.png"},
+      {{CString(u"https://example.org/a.png|C:\\t.jpg|A|"), CString(u"C:\\b.jpg")}, "https://example.org/a.png"},
+      {{CString(u"C:\\b.jpg"), CString(u"https://example.org/a.png|C:\\t.jpg|A|")}, "images/b.jpg"},
       {{CString(u"C:\\pic$ID$.gif")}, "images/pic$ID$.gif"},
   };
   // The folders must be set before GetHtml is called. The entry "jpg" also covers Beach.JPG, whose
@@ -60,26 +82,13 @@
   // holds the real folder name.
   std::string folder = (fs::temp_directory_path() / "first_picture_test.XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string png = folder + "/wide.png";
-  {
-    FILE* f = std::fopen(png.c_str(), "wb");
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    png_init_io(p, f);
-    png_set_IHDR(p, info, 16, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(p, info);
-    // One row of 16 pixels at 8 bits of grey is 16 bytes, and the same row is written for all 9
-    // lines.
-    png_byte row[16] = {};
-    for (int y = 0; y < 9; ++y) png_write_row(p, row);
-    png_write_end(p, nullptr);
-    png_destroy_write_struct(&p, &info);
-    std::fclose(f);
-  }
-  // The second slide names another file, so a size of 16 by 9 shows that the first asset was the
-  // one read.
-  auto object = SlideshowWith({ToModulePath(png) + u"||Wide|", CString(u"C:\\other.png")});
+  ASSERT_TRUE(WriteGreyPng(folder + "/wide.png", 16, 9));
+  ASSERT_TRUE(WriteGreyPng(folder + "/tall.png", 5, 20));
+  const CString wide = ToModulePath(folder + "/wide.png") + u"||Wide|";
+  const CString tall = ToModulePath(folder + "/tall.png") + u"||Tall|";
+  // The second slide names a readable picture of another size, so a size of 16 by 9 shows that the
+  // first asset was the one read.
+  auto object = SlideshowWith({wide, tall});
   auto picture = FindFirstPicture("Show", object->GetHtml(u""), *object);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->elementId, "Show");
@@ -89,6 +98,15 @@
   EXPECT_EQ(picture->size->width, 16);
   EXPECT_EQ(picture->size->height, 9);
 
+  // The same slides in the other order give the other picture: only the position decides.
+  object = SlideshowWith({tall, wide});
+  picture = FindFirstPicture("Show", object->GetHtml(u""), *object);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->address.ToUtf8(), "tall.png");
+  ASSERT_TRUE(picture->size);
+  EXPECT_EQ(picture->size->width, 5);
+  EXPECT_EQ(picture->size->height, 20);
+
   // A missing file or a web address still preloads, with no size.
   for (const CString& record : {ToModulePath(folder + "/gone.png"), CString(u"http://example.org/x.png")}) {
     object = SlideshowWith({record});
@@ -96,6 +114,12 @@
     ASSERT_TRUE(picture) << record.ToUtf8();
     EXPECT_FALSE(picture->size) << record.ToUtf8();
   }
+  // A readable second slide does not lend its size to a first slide whose file is missing.
+  object = SlideshowWith({ToModulePath(folder + "/gone.png") + u"||Gone|", wide});
+  picture = FindFirstPicture("Show", object->GetHtml(u""), *object);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->address.ToUtf8(), "gone.png");
+  EXPECT_FALSE(picture->size);
   object = SlideshowWith({});
   EXPECT_FALSE(FindFirstPicture("Show", object->GetHtml(u""), *object));
   fs::remove_all(folder);
@@ -136,4 +160,32 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
 }
 
+TEST(FirstPicture, OnlyTheSlideshowThatShowsItGetsTheBox) {
+  SitePage page;
+  page.title = "index";
+  for (const char* elementId : {"Intro", "Show"}) {
+    SlideshowPageCode code;
+    code.elementId = elementId;
+    code.css = CString(u"#$ID$ .slide img\r\n{\r\n   width: 100%;\r\n}\r\n");
+    page.objects.push_back(code);
+  }
+  // The owner need not be the first slideshow on the page, since that one may have no slide.
+  const struct {
+    std::string owner;
+    std::string other;
+  } cases[] = {{"Intro", "Show"}, {"Show", "Intro"}};
+  for (const auto& c : cases) {
+    page.firstPicture = FirstPicture{c.owner, CString(u"images/a$ID$.jpg"), PictureSize{640, 400}};
+    const std::string html = RenderPage(page);
+    const size_t link = html.find("<link rel=\"preload\" as=\"image\" href=\"images/a" + c.owner + ".jpg\"");
+    ASSERT_NE(link, std::string::npos) << html;
+    EXPECT_EQ(html.find("<link", link + 1), std::string::npos) << html;
+    const std::string box = " .slide:first-child img\r\n{\r\n   aspect-ratio: auto 640 / 400;\r\n}\r\n";
+    EXPECT_NE(html.find("#" + c.owner + box), std::string::npos) << html;
+    // The other slideshow keeps its own style and gets no rule for a first slide.
+    EXPECT_NE(html.find("#" + c.other + " .slide img\r\n"), std::string::npos) << html;
+    EXPECT_EQ(html.find("#" + c.other + " .slide:first-child"), std::string::npos) << html;
+  }
+}
+
 }  // namespace
